Binding arguments are read without regard to the parameter they are meant for. An operation that takes a string cannot be given text starting with "object:" or "component:", because the text is taken for a reference and the binding is refused. An int parameter accepts an integer too long for a double and silently passes on a neighbouring value. It also accepts numbers like 1e300 that no 64-bit integer can hold. Text for a string parameter should load as written, and such numbers should be reported when the level is read. Other arguments should behave as they do now.

ReadArg receives the JSON value, the output argument and the load context, but not the kind of the parameter the value is for. It therefore decides from the value alone what the value means. Load already knows the operation at that moment and passes op.parameterType to Fits right after the read. The information exists; it just arrives one step too late to influence the reading.

For strings this produces a wrong refusal. ReadArg looks at the prefix, and a string that begins with "object:" or "component:" goes to ReadObjectRef or ReadComponentRef. The present comment admits the consequence: a plain text argument cannot begin with either prefix. That restriction makes sense when nothing else tells text from a reference, but a parameter of kind "string" does tell them apart.

Take an operation with one string parameter and the arguments ["object:12"]. If object 12 exists, the present code stores a Ref<SceneObject>, Fits finds no std::string in the argument, and the load reports that the operation takes a string, got "object:12". The message contradicts itself, because a string is exactly what was written. With ["object: lost"] the reference reader probably complains about the form of a reference that nobody meant to write. In both cases the binding is dropped.

For numbers the failure is quieter. Every number becomes a double through v.get<double>(), and Fits accepts it for an int when it equals its own floor. Above 2^53 a double cannot represent every whole number, so 9007199254740993 turns into 9007199254740992. That value is whole, it fits, and it is stored. The operation would be called with a number that the level data does not contain, and nothing would say so.

The same test lets 1e300 through, because it too equals its floor. No 64-bit integer holds it, so the binding loads cleanly and the trouble is put off until the button is pressed. The purpose of checking at load is that such mistakes surface while the JSON path is still known.

The codec that converts the argument at the call cannot repair the rounding. It receives an OperationArg, whose only numeric alternative is double, so the original digits are already gone. The comparison has to happen where the Json value and the double are both at hand, which is inside the read. I considered adding an integer alternative to OperationArg, but that type is shared with delayed calls and with the argument codecs, so it would reach well beyond this loader.

So I pass the kind into ReadArg and split the two interesting cases into ReadNumberArg and ReadStringArg. When the kind is "string", ReadStringArg keeps the text without looking at its beginning. For any other kind the prefixes mean what they mean today, including the rule that a malformed reference fails instead of becoming text. An alternative would be to try the reference first and fall back to text, but a failed attempt has already reported an error through the context, and a successful one would still give a Ref where text is wanted.

There is a small cost. Somebody who writes a reference for a string parameter by mistake gets an error today and will get the literal text afterwards. I accept that, because such a parameter can never receive a reference, so the string has just one sensible reading.

For integers, KeepsInteger casts the double back to the type in which the JSON value is held and compares. The bound before each cast matters. 18446744073709551615 rounds up to 2^64, and casting that to uint64_t is undefined, so the number < 0x1p64 test must come first. The signed branch needs the same guard at 2^63, since a Json value built in code can hold a large positive signed integer. The lower end needs none, because -2^63 is exact as a double.

I compare values instead of refusing everything above 2^53. 9007199254740994 is above that limit, yet a double holds it exactly, so it passes as it does now. 9007199254740993 is refused with a message that shows the number and the limit up to which every whole number is safe. A number written with a point or an exponent is a double by the time it gets here, so there is nothing to compare it with, and only its range can be judged.

The range test runs from -2^63 inclusive to 2^64 exclusive, the combined span of the signed and unsigned 64-bit types. The string "int" does not say how wide the parameter is, so a tighter limit could refuse a value that a 64-bit parameter takes correctly. For a narrower parameter the decision stays with the call, as at present. The fraction test stays in Fits: 2.5 passes the range test and is then refused as before, while 3.0 is accepted. Float parameters skip both new number checks, because rounding to the nearest value is normal for them.

Arguments beyond the arity need care, because op.parameterType does not describe them. I give them an empty kind, which makes ReadArg treat them as it does today. With arity 1 and [1, 2], the second value is still read and stored, and the count check still refuses the binding. The new read failures return false like the old ones, so ok becomes false, the loop continues, and the remaining arguments are still examined.

The dump benefits without any change to what it writes. DumpArg emits a string argument as it is, so a binding made in code with text such as "object: lost" for a string parameter gives JSON that Load refuses today. Once the kind decides the reading, the same JSON gives the same text back. I only note this beside the line that writes the string, so that nobody adds an escape there later.

Tests should pin down that a string parameter receives "object:12" and "component:" as plain text, and that a reference parameter still resolves "object:12" to a reference. For an int parameter, 9007199254740992 and 9007199254740994 should load, while 9007199254740993, 18446744073709551615 and 1e300 should each give an error placed under the index of the argument. A float parameter should still accept 1e300 at load. A list with one bad integer followed by another unreadable value should report both, which confirms that the loop carries on.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON bindings into checked calls on components, and back again. Load resolves the target
  * first, then looks the operation up on that target's class, then reads the arguments against the
- * operation's parameter kind; each step needs the result of the one before. Invoke later uses the
+ * operation's parameter kind; each step needs the result of the one before. The kind also decides
+ * how a value is read: a string parameter takes any string as text, and an int parameter takes no
+ * number that would change on its way through a double. Invoke later uses the
  * stored operation pointer, with no lookup by name. Dump writes the name and not the pointer, so a
  * reload has to find the operation again, and Remap touches only the references.
  */
 #include "platform/ui/button_binding.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene/scene_object.hpp"
 
@@ -17,26 +20,72 @@
 
 std::string Arguments(size_t n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
 
-// Reads one argument: a number, a boolean, null, a reference string or any other string.
-bool ReadArg(const Json& v, OperationArg& out, LoadContext& ctx) {
-    // The prefix decides how a string is read: "object:" and "component:" introduce references, so
-    // a plain text argument cannot begin with either. A malformed reference fails instead of
-    // falling back to text.
+// Whether `number`, read from `v`, is still the whole number that was written. Above 2^53 a double
+// skips whole numbers: 9007199254740993 is read as 9007199254740992.
+bool KeepsInteger(const Json& v, double number) {
+    // The bound is tested before the cast back: the largest integers round up to 2^64 or 2^63, and
+    // casting that to the integer type is undefined.
+    if (v.is_number_unsigned()) return number < 0x1p64 && static_cast<uint64_t>(number) == v.get<uint64_t>();
+    if (v.is_number_integer()) return number < 0x1p63 && static_cast<int64_t>(number) == v.get<int64_t>();
+    // Already a double in the JSON value, so there are no other digits to compare with.
+    return true;
+}
+
+// Reads a number for a parameter of the named kind. Only an int asks for more than the nearest
+// double; whether the number is whole is left to Fits.
+bool ReadNumberArg(const Json& v, const std::string& kind, OperationArg& out, LoadContext& ctx) {
+    const double number = v.get<double>();
+    if (kind == "int") {
+        // Tested here and not at the call, which is handed the double and cannot tell that it was
+        // rounded.
+        if (!KeepsInteger(v, number)) {
+            ctx.Error(v.dump() + " cannot be held exactly as an argument (every whole number up to 9007199254740992 can)");
+            return false;
+        }
+        // The kind does not say how wide the parameter is, so this refuses just what neither a
+        // signed nor an unsigned 64-bit integer holds. A narrower one is left to the call.
+        if (number < -0x1p63 || number >= 0x1p64) {
+            ctx.Error(v.dump() + " is out of range for an int");
+            return false;
+        }
+    }
+    out = number;
+    return true;
+}
+
+// Reads a string for a parameter of the named kind: as text or as a reference.
+bool ReadStringArg(const Json& v, const std::string& kind, OperationArg& out, LoadContext& ctx) {
+    std::string text = v.get<std::string>();
+    // A string parameter can never take a reference, so its text may begin in any way.
+    if (kind == "string") {
+        out = std::move(text);
+        return true;
+    }
+    // For every other kind the prefix decides: "object:" and "component:" introduce references. A
+    // malformed reference fails instead of falling back to text.
     uint32_t index = 0, generation = 0;
-    if (v.is_null()) out = std::monostate{};
-    else if (v.is_boolean()) out = v.get<bool>();
-    else if (v.is_number()) out = v.get<double>();
-    else if (!v.is_string()) {
-        ctx.Error("an argument is a number, a string, true, false, null or a reference, got " + codec::Describe(v));
-        return false;
-    } else if (v.get<std::string>().rfind("object:", 0) == 0) {
+    if (text.starts_with("object:")) {
         if (!codec::ReadObjectRef(v, index, generation, ctx)) return false;
         out = Ref<SceneObject>::FromRaw(index, generation);
-    } else if (v.get<std::string>().rfind("component:", 0) == 0) {
+    } else if (text.starts_with("component:")) {
         if (!codec::ReadComponentRef(v, index, generation, ctx)) return false;
         out = Ref<Component>::FromRaw(index, generation);
     } else {
-        out = v.get<std::string>();
+        out = std::move(text);
+    }
+    return true;
+}
+
+// Reads one argument: a number, a boolean, null, a reference string or any other string. `kind` is
+// that of the parameter it is for, empty when there is no such parameter.
+bool ReadArg(const Json& v, const std::string& kind, OperationArg& out, LoadContext& ctx) {
+    if (v.is_number()) return ReadNumberArg(v, kind, out, ctx);
+    if (v.is_string()) return ReadStringArg(v, kind, out, ctx);
+    if (v.is_null()) out = std::monostate{};
+    else if (v.is_boolean()) out = v.get<bool>();
+    else {
+        ctx.Error("an argument is a number, a string, true, false, null or a reference, got " + codec::Describe(v));
+        return false;
     }
     return true;
 }
@@ -48,10 +97,12 @@
     // the value.
     const double* number = std::get_if<double>(&arg);
     // JSON numbers are all held as double, so a whole value counts as an int: 3.0 fits, 2.5 does
-    // not.
+    // not. ReadNumberArg has already refused those that are out of range or were rounded.
     if (kind == "int") return number && *number == std::floor(*number);
     if (kind == "float") return number != nullptr;
     if (kind == "bool") return std::holds_alternative<bool>(arg);
+    // ReadStringArg keeps every string as text for this kind, so what fails here was not written
+    // as a string.
     if (kind == "string") return std::holds_alternative<std::string>(arg);
     // Null is accepted here as an empty reference; the other kinds listed above refuse it.
     if (kind == "reference")
@@ -64,6 +115,8 @@
     if (const auto* b = std::get_if<bool>(&arg)) return *b;
     // JSON has no notation for infinity or NaN, so such a number is written as null.
     if (const auto* d = std::get_if<double>(&arg)) return std::isfinite(*d) ? Json(*d) : Json(nullptr);
+    // Written as it stands, with no escape for text that begins like a reference: Load reads it
+    // back as text because the parameter is a string.
     if (const auto* s = std::get_if<std::string>(&arg)) return *s;
     if (const auto* o = std::get_if<Ref<SceneObject>>(&arg)) return codec::DumpObjectRef(o->Get());
     if (const auto* c = std::get_if<Ref<Component>>(&arg)) return codec::DumpComponentRef(c->Get());
@@ -159,14 +212,15 @@
         for (size_t i = 0; i < args.size(); ++i) {
             PathScope item(ctx, i);
             OperationArg arg;
-            if (!ReadArg(args[i], arg, ctx)) {
+            // Arguments beyond the arity have no parameter to fit: they are read without a kind
+            // and left to the count check. With arity 1 and args [1, 2], the second is read here
+            // and then refused below as "takes 1 argument, got 2".
+            const bool hasParameter = i < op.arity;
+            if (!ReadArg(args[i], hasParameter ? op.parameterType : std::string(), arg, ctx)) {
                 ok = false;
                 continue;
             }
-            // Arguments beyond the arity have no parameter to fit and are left to the count check.
-            // With arity 1 and args [1, 2], the second is read here and then refused below as
-            // "takes 1 argument, got 2".
-            if (i < op.arity && !Fits(arg, op.parameterType)) {
+            if (hasParameter && !Fits(arg, op.parameterType)) {
                 ctx.Error(name + " takes " + (op.parameterType == "int" ? "an " : "a ") + op.parameterType + ", got " +
                           codec::Describe(args[i]));
                 ok = false;
